Make `--log` tell of runs that end badly. Today a run refused because the local date cannot be read, or because its `--backfill` reaches into days still to come, prints its reason on standard error and adds nothing to the log. An exception that escapes while the charts are drawn ends the process with no report either. For an unattended run these are the cases the operator most needs explained. A refused run should leave a report with its reason, and an interrupted one should be reported as not published, with the counts reached so far. `--check` must still write no log, and the refusal messages on standard error and their exit status must not change.

The `--log` file exists for the run nobody watches. `batch/registro.h` says that with `--log FILE` each run adds its report at the end of the file: a header line with time, version and exit status, then the lines of the run. In `main` that report is written in one place only, at the very end, just before `return corsa.stato`. Any path that leaves earlier, or that never gets there, leaves the log exactly as it was.

Two such paths are explicit refusals. When `oggi` is empty, `main` prints that the local date cannot be read and returns `uscita_uso_errato`. When `opzioni.recupero` ends after `oggi_locale`, or there is no local date to compare with, it prints the reason and the usage text and returns the same status. Both write to `std::cerr` directly. A scheduled task usually has no one reading standard error, so the operator who opens the log later finds the previous run as the last one, with no hint that a newer run was turned away.

The third path is an exception. `esegui` calls `form.recupera_archivio` or `form.caricamento_form` with nothing around the call, then copies the form's counts into `corsa` and returns `form.stato_uscita()`. If either routine throws, the counts are not copied and no status is returned. The exception then probably leaves `main` as well, which means `std::terminate`, so neither the report nor anything else that follows the run is produced. The form guards its individual steps by itself, so this concerns what happens between those steps, for instance a `std::bad_alloc` while it prepares or sums up. That is rare, but it is also the failure that is hardest to understand without a report.

For the refusals I want one function, `rifiuta`, which prints the reason on standard error, optionally followed by the usage text, adds a report to the log when there is one, and returns `uscita_uso_errato`. The two refusals differ today in one respect: only the backfill one shows the usage text. A boolean parameter keeps that difference, so the bytes on standard error stay the same in both cases. The log receives the reason alone, on a line that starts with "refused: ", because the whole usage text would only push older runs out of a file whose size is bounded.

The code that builds and writes the report then has two users, so I move it into `lascia_registro`. It takes the path, the start time, the status and the lines, calls `testo_corsa` and `scrivi_registro` as the end of `main` does now, and tells a failure through `segnala` with the same "cannot write: " text. A log that cannot be written still changes nothing about the exit status, for a normal run and for a refused one.

I considered letting a refusal fall through to the end of `main` with a status already set, so that the existing block would write the report. That would also take it past the metrics, and a refused run would then rewrite the metrics file with zero charts expected and zero published. A refused run has done no work to measure, so I leave its metrics alone. An early return with its own report is simpler, and it keeps each refusal readable where its condition is tested.

`--check` needs care, because the same date tests come before it: the line that calls `controlla_stazione` stands after both of them. A check is not a run, and an inspection should not write to the log it may be inspecting. `rifiuta` therefore writes the report only when `opzioni.azione` is `esegui`. With `--check` the message and the status are what they are today and the log stays untouched.

A command line that is wrong in itself is a different matter, and I keep its handling as it is. There the value of `--log` comes from a line that has just failed to parse, so it is not a safe place to write to. The two refusals treated here come after the options are known to be well formed.

For the exception I put the `try` inside `esegui`, around the two drawing calls, rather than around the call to `esegui` in `main`. The reason is the counts: `form` is a local of `esegui`, and once the exception has left that function the form and its `figure_attese` and `figure_pubblicate` are gone. Catching it next to the form lets the existing assignments to `corsa` run on both paths. The handlers only record the reason in an optional string. After the counts are copied, the function tells it through `arresta` and returns `uscita_non_pubblicata`, the status already used when the configuration cannot be opened. I do not ask `form.stato_uscita()` in that case, because a form stopped half-way may have no failure counted and could answer with success.

There are two handlers because `what()` exists only on `std::exception`; anything else is reported as "unknown exception". The path given to `arresta` is `configurazione`, which identifies the station, as it does for the other notice that stops a run. `main` then goes on as after any other run. The interruption should reach the log through the lines `diagnostica` records, as the other notices do; it still has to be checked that `arresta` writes there as well as to standard error.

Take a run with `--log run.log` and a backfill whose last day is tomorrow. Under the present lines it prints the reason and the usage text, returns `uscita_uso_errato`, and `run.log` does not change. Under the new ones the output and the status are the same, and `run.log` gains a header beginning "== ftes-charts " with that status, followed by "refused: " and the reason. Now take a daily run in which `caricamento_form` throws `std::bad_alloc` when `figure_pubblicate` is 3. Today the 3 never reaches `corsa`. Afterwards `corsa.pubblicate` is 3, the notice reads "stopped by an exception: " plus the text of `what()`, and the status is `uscita_non_pubblicata`.

One detail to verify is the time in the report of a refused run. `rifiuta` calls `local_timestamp` itself, since such a run starts and ends in the same moment. If the reason is that the local date cannot be read, the timestamp may be unreliable too. The header would then carry whatever `local_timestamp` returns, but the reason on the next line is still there, and that is what the operator needs.

The tests worth having are driven through the program. A future backfill with `--log` should leave one more report containing "refused: " and the exit status, with standard error the same as without `--log`. The same command with `--check` should leave no log file. A refused run whose log path is a folder should still return `uscita_uso_errato`. An ordinary daily run with `--log` should produce the same report as before, since `lascia_registro` passes the same values to `testo_corsa`. The exception path is harder to provoke from outside and probably needs a form that can be made to throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ftes-charts: the daily batch that draws and publishes the six ftEs charts.
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,31 @@
     return taglio == std::string::npos ? percorso : percorso.substr(taglio + 1);
 }
 
+// Adds a run's report to its --log: the header with its start and exit status, then its lines,
+// each ended by '\n'. A log that cannot be written is told and changes nothing else.
+void lascia_registro(const std::string& percorso, const std::string& ora_inizio, int stato,
+                     const std::string& righe, const ftes::Diagnostica& diagnostica) {
+    const std::string testo =
+        ftes::testo_corsa(FTES_VERSION, ora_inizio, stato, righe, ftes::platform::text_line_end);
+    if (auto scritto = ftes::scrivi_registro(percorso, testo); !scritto) {
+        diagnostica.segnala("log", percorso, "cannot write: " + scritto.error().text);
+    }
+}
+
+// Refuses a run before it draws anything; its exit status. The reason goes to standard error,
+// with the usage text after it when asked for, and to the run's --log, where the operator of an
+// unattended run looks for it. --check is no run: refused, it leaves no report.
+int rifiuta(const ftes::OpzioniComando& opzioni, const std::string& motivo, bool mostra_uso) {
+    std::cerr << "ftes-charts: " << motivo << "\n";
+    if (mostra_uso) std::cerr << ftes::testo_uso();
+    if (opzioni.registro && opzioni.azione == ftes::OpzioniComando::Azione::esegui) {
+        const ftes::Diagnostica diagnostica(opzioni.verboso ? &std::cerr : nullptr, &std::cerr);
+        lascia_registro(*opzioni.registro, ftes::platform::local_timestamp(),
+                        ftes::uscita_uso_errato, "refused: " + motivo + "\n", diagnostica);
+    }
+    return ftes::uscita_uso_errato;
+}
+
 // The batch itself, once the command line is known to be right; its exit status.
 int esegui(const ftes::OpzioniComando& opzioni, std::chrono::year_month_day oggi,
            const ftes::Diagnostica& diagnostica, const std::string& configurazione,
@@ -50,16 +77,30 @@
     if (turno.is_open()) form.turno = &turno;
     form.attesa_turno = std::chrono::seconds(opzioni.attesa_secondi);
     if (opzioni.manifesto) form.versione_manifesto = FTES_VERSION;
-    if (opzioni.recupero) {
-        form.recupera_archivio(opzioni.recupero->primo, opzioni.recupero->ultimo);
-    } else {
-        form.caricamento_form();
+    // An exception that gets past the form stops the drawing, not the report of the run: what
+    // the form counted up to there is still handed on, and the reason is told.
+    std::optional<std::string> interruzione;
+    try {
+        if (opzioni.recupero) {
+            form.recupera_archivio(opzioni.recupero->primo, opzioni.recupero->ultimo);
+        } else {
+            form.caricamento_form();
+        }
+    } catch (const std::exception& eccezione) {
+        interruzione = eccezione.what();
+    } catch (...) {
+        interruzione = "unknown exception";
     }
     corsa.attese = form.figure_attese;
     corsa.pubblicate = form.figure_pubblicate;
     corsa.illeggibili = form.input_illeggibili;
     corsa.conservati = form.archivi_conservati;
     corsa.figure = form.figure_fatte;
+    if (interruzione) {
+        // The form did not get to its end, so its own status would not tell of this.
+        diagnostica.arresta("run", configurazione, "stopped by an exception: " + *interruzione);
+        return ftes::uscita_non_pubblicata;
+    }
     return form.stato_uscita();
 }
 
@@ -87,18 +128,15 @@
     const auto oggi_locale = ftes::platform::local_today();
     const auto oggi = opzioni.data ? opzioni.data : oggi_locale;
     if (!oggi) {
-        std::cerr << "ftes-charts: the local date cannot be read; give --date YYYY-MM-DD\n";
-        return ftes::uscita_uso_errato;
+        return rifiuta(opzioni, "the local date cannot be read; give --date YYYY-MM-DD", false);
     }
     // The archive holds days that have been: a backfill of days still to come would only write
     // empty charts over the record those days will have.
     if (opzioni.recupero && (!oggi_locale || opzioni.recupero->ultimo > *oggi_locale)) {
-        std::cerr << "ftes-charts: "
-                  << (oggi_locale ? ftes::errore_recupero_futuro(*opzioni.recupero, *oggi_locale)
-                                  : std::string("the local date cannot be read, so no --backfill"))
-                  << "\n"
-                  << ftes::testo_uso();
-        return ftes::uscita_uso_errato;
+        const std::string motivo(
+            oggi_locale ? ftes::errore_recupero_futuro(*opzioni.recupero, *oggi_locale)
+                        : std::string("the local date cannot be read, so no --backfill"));
+        return rifiuta(opzioni, motivo, true);
     }
     if (opzioni.azione == Azione::controlla) return ftes::controlla_stazione(std::cout, *oggi);
     ftes::Diagnostica diagnostica(opzioni.verboso ? &std::cerr : nullptr, &std::cerr);
@@ -127,12 +165,8 @@
     // The report of a run nobody watches, for the operator who looks later; like the metrics,
     // a log that cannot be written is told and changes nothing else.
     if (opzioni.registro) {
-        const std::string testo = ftes::testo_corsa(FTES_VERSION, ora_inizio, corsa.stato, righe,
-                                                    ftes::platform::text_line_end);
         diagnostica.registra_in(nullptr);
-        if (auto scritto = ftes::scrivi_registro(*opzioni.registro, testo); !scritto) {
-            diagnostica.segnala("log", *opzioni.registro, "cannot write: " + scritto.error().text);
-        }
+        lascia_registro(*opzioni.registro, ora_inizio, corsa.stato, righe, diagnostica);
     }
     return corsa.stato;
 }
